The tests for restoring and giving up the home folder grant check its state and the stored bookmark, but not what `grantChanged` tells its listeners. If a restore or a relinquish stopped announcing itself, or announced a failed restore, these tests would still pass while the permission screens showed the wrong thing. Please cover the announcements for a successful restore, a renewed one, giving the grant up, failed restores, and calls that change nothing, such as granting the same folder again. A listener that reads the grant when told should find it already in its new state.

`HomeFolderGrant` declares one signal, `grantChanged`, documented as meaning that the grant became live, absent, or live for another folder path. The class exists so that the permission screens and the folder-access notice can show what the user chose, so a missing or spurious announcement is a visible fault even when `isGranted()` itself is right. The restore test compares the stored bytes and the renewed bookmark's `isStale`, and the failure test checks return values and the stored bytes. Neither observes the signal.

That leaves a concrete gap. Suppose `relinquish()` cleared the grant without emitting. The restore test would still see the bookmark renewed and not stale at its end, because a later `restore()` does not depend on anyone having been told. Suppose instead that a failed `restore()` emitted although the grant was absent before and after. `EXPECT_FALSE(gone.restore())` and the comparison with `original` would both still hold.

A `QSignalSpy` is the obvious tool and gives a count, but a count says little about a signal without arguments. Three emissions could be live, absent, live, or they could be three repeats of the same state. It also cannot tell whether the signal came before or after the state was updated, and a listener reading `isGranted()` in its slot depends on exactly that. I therefore want a small recorder, `GrantChanges`, that connects to the signal and appends `grant.isGranted()` at the moment of each announcement. One list comparison then checks the number, the order and the timing together.

The recorder's lifetime needs some care. Its lambda captures both the recorder and the grant, so the connection uses a `QObject` member as its context, and destroying the recorder ends the connection. Each test declares the recorder after the grant it watches, so the recorder goes first and no reference dangles. It has to be a non-const local, since the slot writes to `m_states` through the captured `this`. The grant and the recorder live on the same thread, so the slot runs directly inside the emission and no event loop is needed.

In the restore test the recorder starts just after the second grant object is made, before its first `restore()`. The sequence there is a restore from a fresh bookmark, a restore while already live, a relinquish, and a restore that renews a stale bookmark. The expected list is true, false, true. If `relinquish()` stayed silent, the list would be true, true. If the restore of a live grant announced itself, it would be true, true, false, true. Both now fail, whereas the present lines accept either.

For the failures, the grant starts absent and stays absent, so by the signal's contract there is nothing to announce. `gone` fails because its bookmark no longer resolves, and `unlistable` gets a resolver whose folder cannot be listed, so it fails at a later step. I check both for an empty list, because an implementation could make the grant live first and take it back when the folder turns out to be unreadable. That would give true, false in the second case only, a brief flicker on the screens.

Calls that change nothing deserve a test of their own. Relinquishing before any grant must leave the list empty. Granting `home()` twice, spelled identically, must leave a single true, because the folder path is the same even though the access is replaced. Relinquishing twice must add a single false. I keep the spelling identical on purpose: the contract speaks of another folder path, and whether a trailing slash counts as another path is a separate question that I do not want to settle here.

These expectations rest on the documented meaning of `grantChanged` and on `restore()` being documented to answer at once while the grant is live. I infer that the private `setLive` compares the old and new path before emitting, which still has to be confirmed by running the tests. The opening comment says how results are checked, so it should mention the announcements too. No existing check is loosened, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests how access to the home folder is granted, stored, restored and given up. Each fixture test
  * builds its own home inside a temporary directory and keeps the bookmark in a settings file
  * beside it. Grants made in one test share that file, so a bookmark written by one object can be
- * read back by the next. Results are checked through the grant's state, the stored bytes and the
- * exact log lines under one category.
+ * read back by the next. Results are checked through the grant's state, the changes it announces,
+ * the stored bytes and the exact log lines under one category.
  */
 #include "queue/home_folder_grant.h"
 #include "support/log_capture.h"
@@ -33,6 +33,24 @@
         return ResolvedFolderBookmark{QStringLiteral("/nonexistent/tamble-home"), false};
     }
     std::expected<QByteArray, SystemError> makeBookmark(const QString &) const override { return QByteArray("b"); }
+};
+
+// Notes, at each grantChanged, whether the grant is live at that moment. This shows the order of the
+// changes, and that a listener asking the grant finds the new state. Declare it after the grant.
+class GrantChanges
+{
+public:
+    explicit GrantChanges(HomeFolderGrant &grant)
+    {
+        QObject::connect(&grant, &HomeFolderGrant::grantChanged, &m_context,
+                         [this, &grant] { m_states.append(grant.isGranted()); });
+    }
+    QList<bool> states() const { return m_states; }
+
+private:
+    QList<bool> m_states;
+    // The connection ends with this object.
+    QObject m_context;
 };
 
 class HomeFolderGrantTest : public ::testing::Test
@@ -133,6 +151,7 @@
     const QByteArray original = stored().value();
 
     HomeFolderGrant grant = make();
+    GrantChanges changes(grant);
     LogCapture log;
     EXPECT_TRUE(grant.restore());
     EXPECT_TRUE(grant.isGranted());
@@ -161,6 +180,25 @@
     const auto renewed = FolderBookmark().resolve(stored().value());
     ASSERT_TRUE(renewed.has_value());
     EXPECT_FALSE(renewed->isStale);
+    // Restored, given up, restored again; the restore while live announced nothing.
+    EXPECT_EQ(changes.states(), (QList<bool>{true, false, true}));
+}
+
+TEST_F(HomeFolderGrantTest, CallsThatChangeNothingAreNotAnnounced)
+{
+    HomeFolderGrant grant = make();
+    GrantChanges changes(grant);
+    grant.relinquish();
+    EXPECT_TRUE(changes.states().isEmpty()) << "there was no grant to give up";
+
+    ASSERT_TRUE(grant.grant(ScopedAccess::make(home())));
+    // The same path again replaces the access, but the grant is live for the folder it had.
+    ASSERT_TRUE(grant.grant(ScopedAccess::make(home())));
+    EXPECT_EQ(changes.states(), QList<bool>{true});
+
+    grant.relinquish();
+    grant.relinquish();
+    EXPECT_EQ(changes.states(), (QList<bool>{true, false}));
 }
 
 TEST_F(HomeFolderGrantTest, AGrantThatNoLongerResolvesOrCannotBeListedStaysAbsent)
@@ -175,13 +213,17 @@
 
     LogCapture log;
     HomeFolderGrant gone = make();
+    GrantChanges goneChanges(gone);
     EXPECT_FALSE(gone.restore());
+    EXPECT_TRUE(goneChanges.states().isEmpty()) << "absent before and after";
     EXPECT_EQ(stored().value(), original) << "the bookmark stays for a later try";
 
     // The bookmark kept by the failed restore is still stored, so this one gets past the empty
     // case and reaches the resolver.
     HomeFolderGrant unlistable = make(std::make_shared<UnlistableBookmarks>());
+    GrantChanges unlistableChanges(unlistable);
     EXPECT_FALSE(unlistable.restore());
+    EXPECT_TRUE(unlistableChanges.states().isEmpty()) << "never live, not even for a moment";
     EXPECT_FALSE(unlistable.isGranted());
 
     EXPECT_EQ(log.texts(kAccess, QtCriticalMsg),
